The surface drawing tests repeat two things by hand. Pictures of a single colour are written as inline functions that ignore their coordinates, and the mask test consists largely of these. The check that row padding stays zero is written out twice, with the row length and padding column of a 7-pixel-wide surface typed in as numbers. Both hide what a case is about and invite copying mistakes. Please have these tests state one-colour pictures briefly and express the padding check once, following the surface's own layout. Keep every existing expectation at least as strict.

The mask test needs a white source, an opaque mask, a clear mask, a black destination and several uniform results. Each one is currently a lambda of the form `[](int, int) { return uint16_t{...}; }`. The only part that differs is the colour, and it sits in the middle of the line behind two unused parameters. `ClearAndFillAroundCoverEveryPixelButNotThePadding` uses the same form for its filled and cleared images, and the effect test uses a capturing variant for `under`. The repetition adds no information, and it makes 0x7FE0 and 0x7FFF harder to tell apart than they should be.

A function that takes a colour and returns a `PixelFn` is the natural answer, because `Drawn` already builds an expected image in just that way. I call it `Solid` and put it next to `Drawn`. The lambda it returns captures the colour by value, so the result stays valid after `Solid` returns. The alternative is a named function per colour, in the way `Background` is passed by name. That would need a name for each of 0x7FFF, 0x001F, 0x7FE0, 0x7BDE, 0x7BFF, 0x0021 and 0, and it could not serve `under`, which is only known when the lambda `run` is called.

The values do not move. Today `draw(opaque, 32)` is compared at every pixel with a lambda returning 0x7BDE. With `Solid(0x7BDE)` the comparison function still returns 0x7BDE for any coordinates, so a pixel of 0x7FFF fails in both forms and a pixel of 0x7BDE passes in both. One small loss is that `uint16_t{0x7FFF}` rejects a constant that does not fit in 16 bits, while an ordinary argument is converted implicitly and at best draws a warning. All the constants here fit, so I accept that for the shorter form.

The second repetition is the padding check. It appears once for `odd` and once for `around`, and both times it indexes `Pixels()[y * 8 + 7]` over three rows. Those numbers are the layout of a 7 x 3 surface: `Pitch()` is twice the width rounded up to a multiple of 4, so 14 becomes 16 bytes, or 8 words, and the word at column 7 is padding. Nothing in the line says so, and changing the size in `Make` would silently point the check at something else.

I move this into `ExpectPaddingZero`, which takes its bounds from the surface. For the 7 x 3 case, `x` starts at `Width()`, which is 7, and stops before `Pitch() / 2`, which is 8. It therefore reads column 7 of rows 0, 1 and 2, at word indices 7, 15 and 23, exactly as the present lines do. The expected value of 0 and the message naming the row are kept.

Deriving the bounds creates one trap. If a surface had no padding, the inner loop would run zero times and the check would pass without looking at anything. Suppose the pitch of a 7-pixel row were wrongly 14 bytes: the present code would read index 7, which would then be the first pixel of row 1, and would most likely fail on its colour. A plain loop from 7 to 7 would say nothing. I therefore require `Pitch() / 2` to be greater than `Width()` first. With the correct pitch that is 8 against 7 and holds; with 14 bytes it is 7 against 7 and fails.

There is a cost in the failure output. A padding failure will now be reported at the line inside the helper, so the `odd` case and the `around` case are no longer told apart by line number. `ExpectImage` already reports its pixel differences from a shared function, so this matches how the image checks behave, and I do not think it justifies an extra parameter.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned is the set of compared values: the masked results at levels 0, 32 and 1000, the mismatched masks that draw nothing, the filled and cleared images, and the zero padding after each fill. I leave the picture functions that do depend on `x` and `y` as they are, because there the body is the content of the case.

@@ -41,6 +41,17 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Checks that the words after the last pixel of each row are zero. The surface must have some:
+// without padding the check would look at nothing.
+void ExpectPaddingZero(const Surface& s) {
+  EXPECT_GT(s.Pitch() / 2, s.Width()) << "no padding to check";
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = s.Width(); x < s.Pitch() / 2; ++x) EXPECT_EQ(At(s, x, y), 0) << "padding of row " << y;
+}
+
+// An image of one colour throughout.
+PixelFn Solid(uint16_t colour) { return [=](int, int) { return colour; }; }
+
 // Expected image: the background, except inside [left, right) x [top, bottom) where
 // `inside` gives the pixel.
 PixelFn Drawn(int left, int top, int right, int bottom, const PixelFn& inside) {
@@ -88,7 +99,7 @@
 TEST(SurfaceDraw, EffectStylesBlendAddSubtractOrDrawNothing) {
   Surface white = Make(8, 1, [](int x, int) { return x == 7 ? uint16_t{0x7C1F} : uint16_t{0x7FFF}; });
   auto run = [&](int32_t style, uint8_t effect, uint16_t under) {
-    Surface dst = Make(8, 1, [=](int, int) { return under; });
+    Surface dst = Make(8, 1, Solid(under));
     dst.BlendFrom(white, static_cast<BlendStyle>(style), 0, 0, effect, 0);
     std::vector<uint16_t> row(dst.Pixels(), dst.Pixels() + 8);
     return row;
@@ -110,25 +121,25 @@
 }
 
 TEST(SurfaceDraw, MaskedCopyTakesOpacityFromTheMaskBlueChannel) {
-  Surface src = Make(8, 2, [](int, int) { return uint16_t{0x7FFF}; });
-  Surface opaque = Make(8, 2, [](int, int) { return uint16_t{0x001F}; });
-  Surface clear = Make(8, 2, [](int, int) { return uint16_t{0x7FE0}; });  // blue 0: transparent
+  Surface src = Make(8, 2, Solid(0x7FFF));
+  Surface opaque = Make(8, 2, Solid(0x001F));
+  Surface clear = Make(8, 2, Solid(0x7FE0));  // blue 0: transparent
   auto draw = [&](const Surface& mask, int32_t level) {
-    Surface dst = Make(8, 2, [](int, int) { return uint16_t{0}; });
+    Surface dst = Make(8, 2, Solid(0));
     dst.BlendThroughMask(src, 0, 0, Rect{0, 0, 8, 2}, mask, level);
     return dst;
   };
-  ExpectImage(draw(clear, 32), [](int, int) { return uint16_t{0}; });
-  ExpectImage(draw(opaque, 0), [](int, int) { return uint16_t{0}; });
-  ExpectImage(draw(opaque, 32), [](int, int) { return uint16_t{0x7BDE}; });    // 31 over 0: 30
-  ExpectImage(draw(opaque, 1000), [](int, int) { return uint16_t{0x7BDE}; });  // held to 32
+  ExpectImage(draw(clear, 32), Solid(0));
+  ExpectImage(draw(opaque, 0), Solid(0));
+  ExpectImage(draw(opaque, 32), Solid(0x7BDE));    // 31 over 0: 30
+  ExpectImage(draw(opaque, 1000), Solid(0x7BDE));  // held to 32
 
   // A mask that does not match the source's layout is not read: nothing is drawn.
-  Surface narrow = Make(6, 2, [](int, int) { return uint16_t{0x001F}; });
-  Surface shortMask = Make(8, 1, [](int, int) { return uint16_t{0x001F}; });
+  Surface narrow = Make(6, 2, Solid(0x001F));
+  Surface shortMask = Make(8, 1, Solid(0x001F));
   Surface never;
   for (const Surface* mask : {&narrow, &shortMask, &never})
-    ExpectImage(draw(*mask, 32), [](int, int) { return uint16_t{0}; });
+    ExpectImage(draw(*mask, 32), Solid(0));
 }
 
 TEST(SurfaceDraw, CopiesNeverReachOutsideTheSurface) {
@@ -179,14 +190,14 @@
   Surface src = Make(6, 2, Pattern);
   Surface even = Make(8, 3, Pattern);
   even.FillAround(src, 8, 0, 255, 255, 255);
-  ExpectImage(even, [](int, int) { return uint16_t{0x7BFF}; });  // red scaled by 31/256
+  ExpectImage(even, Solid(0x7BFF));  // red scaled by 31/256
   even.Clear();
-  ExpectImage(even, [](int, int) { return uint16_t{0}; });
+  ExpectImage(even, Solid(0));
 
   Surface odd = Make(7, 3, Background);
   odd.FillAround(src, 0, -2, 8, 8, 8);
-  ExpectImage(odd, [](int, int) { return uint16_t{0x0021}; });
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(odd.Pixels()[y * 8 + 7], 0) << "padding of row " << y;
+  ExpectImage(odd, Solid(0x0021));
+  ExpectPaddingZero(odd);
 
   // Filling around a copy, then copying, gives what filling everything first gives, wherever
   // the copy lands and whatever clips it, and never touches the padding.
@@ -197,7 +208,7 @@
   for (const Placement& at : {Placement{0, 0}, Placement{3, 2}, Placement{-2, -1}, Placement{1, 0}, Placement{20, 0},
                               Placement{0, 3}, Placement{-6, 1}, Placement{6, -1}}) {
     for (const Surface* copied : {&src, &never}) {
-      Surface around = Make(7, 3, Background), whole = Make(7, 3, [](int, int) { return uint16_t{0x0021}; });
+      Surface around = Make(7, 3, Background), whole = Make(7, 3, Solid(0x0021));
       around.FillAround(*copied, at.x, at.y, 8, 8, 8);
       for (Surface* s : {&around, &whole}) {
         try {
@@ -206,7 +217,7 @@
         }
       }
       ExpectImage(around, [&](int x, int y) { return At(whole, x, y); });
-      for (int y = 0; y < 3; ++y) EXPECT_EQ(around.Pixels()[y * 8 + 7], 0) << "padding of row " << y;
+      ExpectPaddingZero(around);
     }
   }
 }
